Remove the repetition in the code that copies one reflected value onto another. Today each plain kind spells out its own pair of pointer casts, list elements build the same handle twice, and the record case repeats its field collection for source and destination under names that do not say which is which. The number phrase is also written twice. A slip in any of these near-identical lines is easy to make and hard to spot. The code should state each of these steps once. Copy results, reference replacement and the kind phrases must stay exactly as they are.

copyField first compares the kind and the type of the two handles and returns if either differs. After that it switches on the kind. The ten plain kinds, from Bool to Color, all do the same thing: cast dst.ptr and src.ptr to the C++ type of the kind, then assign one to the other. The only thing that varies is the type, yet it is written twice in each case, which makes twenty casts in total. The String and Quaternion cases even need three lines each because the statement does not fit beside the label.

The repetition carries a real risk. Both pointers are void*, so the compiler accepts any type in either cast. If someone adds a kind by copying a neighbouring case and updates only one of the two casts, the result may still compile, for instance when float is assigned to double, and it then reads or writes memory as the wrong type. With a single template parameter the two sides cannot disagree. The parameter can still be wrong for the kind, so the helper deserves a comment saying that its cast is unchecked.

I therefore want a small function template, copyPlain<T>, in an unnamed namespace just above copyField. Each plain case becomes one line naming its type. The source side casts to const T*, since the function only reads from it. I keep one case per kind instead of folding the plain kinds into a default label, because an explicit label shows which type belongs to which kind, and a default would silently swallow a kind added later.

I considered two other ways. Copying raw bytes with a size per kind would be shorter still, but it is wrong for std::string, which owns memory, so String would need an exception straight away. A local macro that generates the cases would work, and Fields.h already uses one to declare its plain traits. A template does the same job here, though, with ordinary type checking and without hiding the labels from a reader or a debugger.

The list case has the same problem on a smaller scale. Its loop builds two FieldHandle values that take elementKind and element from t and differ only in whether at receives dst.ptr or src.ptr. I move that construction into elementAt, which takes the list's own handle and an index. It reads the ValueType from the handle it is given, and this changes nothing, because the guard at the top of copyField has already established that dst.type and src.type are the same address. The resize stays ahead of the loop, so the handles are still made only after the destination's storage has settled.

The record case fills two FieldList objects called a and b, where a belongs to the source and b to the destination. The recursive call then passes b first and a second, which is correct but forces the reader to go back and check. A helper, fieldsOf, collects the fields of one record handle and returns them, and the two results are called from and to. Returning a FieldList by value is safe, because each stored handle points into the described instance and not into the list. The source is still described before the destination, and the loop still ends with the shorter of the two.

In fieldKindName, Float and Double return the same phrase from two separate lines. Letting the Float label fall through to Double keeps the phrase in one place, so the two cannot drift apart if the wording changes. Both kinds still give "a number". The comment at the top of the file describes how plain kinds are assigned, so I adjust it to mention the template that now does the casting.

A plain example is an Int handle over 7 copied onto one over 2. At present the Int case casts both pointers to int* and the destination ends up as 7. With the new code the same case calls copyPlain<int>, which performs the same assignment, and the destination is again 7. If the destination is a Float handle instead, the guard returns before the switch in both versions, so its value is untouched.

For a list, take a source of 4, 5, 6 and a destination of five ones. Today the destination is resized to three elements, then the loop copies indices 0, 1 and 2 through handles built in place, leaving 4, 5, 6. With elementAt the resize and the indices are the same, and each handle has the same kind, address and type as before, so the result is also 4, 5, 6. The remap and context arguments still go into each recursive call, so a reference inside a list or a record is replaced as it is now.

Since no behaviour should move, a test has to pin down what already holds. It should copy one value of each of the ten plain kinds, because a wrong type argument in one case is the most likely mistake here. It should also copy a shorter list onto a longer one, and a list of records holding a reference with a remap that substitutes another object, which exercises both new handle helpers together. Checking that Float and Double give the same phrase covers the rest. The signatures of copyField and fieldKindName stay as they are, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Copies one reflected value onto another and gives a readable phrase for a kind. Plain kinds are
- * assigned through a cast of the raw pointer, while the others go through the function pointers of
+ * assigned by one template that casts the raw pointer; the others use the function pointers of
  * their ValueType. Lists and records recurse with the same remap and context, so references nested
  * inside them are replaced too.
  */
@@ -14,7 +14,7 @@
   switch (kind) {
     case FieldKind::Bool: return "a boolean";
     case FieldKind::Int: return "an integer";
-    case FieldKind::Float: return "a number";
+    case FieldKind::Float:
     case FieldKind::Double: return "a number";
     case FieldKind::String: return "a string";
     case FieldKind::Vector2: return "a 2-vector";
@@ -33,25 +33,45 @@
   return "?";
 }
 
+namespace {
+
+// Assigns a value of a plain kind. The cast is unchecked, so T must be the C++ type that
+// FieldTraits gives that kind.
+template <class T>
+void copyPlain(const FieldHandle& dst, const FieldHandle& src) {
+  *static_cast<T*>(dst.ptr) = *static_cast<const T*>(src.ptr);
+}
+
+// The handle of one list element; resizing the list can leave it dangling.
+FieldHandle elementAt(const FieldHandle& list, size_t i) {
+  const ValueType& t = *list.type;
+  return FieldHandle{t.elementKind, t.at(list.ptr, i), t.element};
+}
+
+// The handles of a record's fields, in the order its describe() visits them.
+FieldList fieldsOf(const FieldHandle& record) {
+  FieldList fields;
+  record.type->describe(record.ptr, fields);
+  return fields;
+}
+
+}  // namespace
+
 void copyField(const FieldHandle& dst, const FieldHandle& src, RefRemap remap, void* context) {
   // Types are compared by address, which works because FieldTraits hands out one static ValueType
   // per C++ type, and null for plain kinds. A mismatch leaves dst as it was, with no report.
   if (dst.kind != src.kind || dst.type != src.type) return;
   switch (src.kind) {
-    case FieldKind::Bool: *static_cast<bool*>(dst.ptr) = *static_cast<bool*>(src.ptr); break;
-    case FieldKind::Int: *static_cast<int*>(dst.ptr) = *static_cast<int*>(src.ptr); break;
-    case FieldKind::Float: *static_cast<float*>(dst.ptr) = *static_cast<float*>(src.ptr); break;
-    case FieldKind::Double: *static_cast<double*>(dst.ptr) = *static_cast<double*>(src.ptr); break;
-    case FieldKind::String:
-      *static_cast<std::string*>(dst.ptr) = *static_cast<std::string*>(src.ptr);
-      break;
-    case FieldKind::Vector2: *static_cast<Vector2*>(dst.ptr) = *static_cast<Vector2*>(src.ptr); break;
-    case FieldKind::Vector3: *static_cast<Vector3*>(dst.ptr) = *static_cast<Vector3*>(src.ptr); break;
-    case FieldKind::Vector4: *static_cast<Vector4*>(dst.ptr) = *static_cast<Vector4*>(src.ptr); break;
-    case FieldKind::Quaternion:
-      *static_cast<Quaternion*>(dst.ptr) = *static_cast<Quaternion*>(src.ptr);
-      break;
-    case FieldKind::Color: *static_cast<Color*>(dst.ptr) = *static_cast<Color*>(src.ptr); break;
+    case FieldKind::Bool: copyPlain<bool>(dst, src); break;
+    case FieldKind::Int: copyPlain<int>(dst, src); break;
+    case FieldKind::Float: copyPlain<float>(dst, src); break;
+    case FieldKind::Double: copyPlain<double>(dst, src); break;
+    case FieldKind::String: copyPlain<std::string>(dst, src); break;
+    case FieldKind::Vector2: copyPlain<Vector2>(dst, src); break;
+    case FieldKind::Vector3: copyPlain<Vector3>(dst, src); break;
+    case FieldKind::Vector4: copyPlain<Vector4>(dst, src); break;
+    case FieldKind::Quaternion: copyPlain<Quaternion>(dst, src); break;
+    case FieldKind::Color: copyPlain<Color>(dst, src); break;
     case FieldKind::Enum: src.type->setEnum(dst.ptr, src.type->getEnum(src.ptr)); break;
     case FieldKind::GameObjectRef:
     case FieldKind::ComponentRef: {
@@ -71,17 +91,15 @@
       // 3 in src and 5 in dst, the last 2 are dropped.
       t.resize(dst.ptr, n);
       for (size_t i = 0; i < n; ++i)
-        copyField(FieldHandle{t.elementKind, t.at(dst.ptr, i), t.element},
-                  FieldHandle{t.elementKind, t.at(src.ptr, i), t.element}, remap, context);
+        copyField(elementAt(dst, i), elementAt(src, i), remap, context);
       break;
     }
     case FieldKind::Struct: {
-      FieldList a, b;
-      src.type->describe(src.ptr, a);
-      src.type->describe(dst.ptr, b);
+      const FieldList from = fieldsOf(src);
+      const FieldList to = fieldsOf(dst);
       // Fields pair up by position, not by name, and the shorter list sets the end.
-      for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i)
-        copyField(b.items[i].field, a.items[i].field, remap, context);
+      for (size_t i = 0; i < from.items.size() && i < to.items.size(); ++i)
+        copyField(to.items[i].field, from.items[i].field, remap, context);
       break;
     }
   }
